The time line menu tests leave two ordinary situations unchecked. Both ranges are cleared one straight after the other, with a frame index, although the clearing items are also available when no point is under the mouse. The tests also never look at a range that has just one marker, which should leave the statistics covering every frame. Please cover one marker alone in each range, and clearing either range with no point under the mouse while the other stays set, including the figures shown. A mistake here would give the clinician wrong pain statistics. Keep the existing checks.

The present test clears the analysis range and then the reference range, both with index 2, and looks at the stored ends only after both calls. That proves that the two commands together empty everything. It does not prove that each command touches its own range. If `ClearAnalysis` wiped all four ends, or if the two commands were exchanged, the procedure would still finish at -1 everywhere and the four-frame statistics would still match.

The index is the second weakness. The comment in `MarkerItemsNeedAPointUnderTheMouse` says that -1 means no point and that the clearing items remain enabled then. So a user can choose a clearing item with the mouse off the line, and the command then probably receives -1. The clearing calls here pass 2, a valid frame. `TimeLineMenu.h` says that the clearing commands ignore the index, so -1 has to work as well as 2 does, and it is the more interesting value to pin down.

The third gap is the state between two menu choices. A range is set by two commands, so after the first one the procedure holds one end and -1 for the other. `ImagerProcedure.h` states that a range with an end unset covers every frame. The information box is rebuilt on every refresh, so the user sees statistics in that state too. A plausible mistake is to let a lone start run to the last frame, which is why this needs a case of its own.

For the lone marker I use the readings 1.0, 0.5, 0.3 and 0.5, and take the box's lines before any marker is set. I then set the analysis start at 2 and the reference start at 1, and expect the same lines. Both indexes are chosen so that a wrong reading shows. An analysis running from frame 2 to the end would give an interval of 1.00 instead of 3.00 secs. A reference running from frame 1 to the end would probably have 0.5 as its pain, and the maximum would read 2.000 instead of 1.000. I also assert that there are six lines, so that two empty results cannot pass as equal.

For clearing, I set the analysis range to 1 and 3 and the reference range to 1 and 2, then apply `ClearReference` with -1. The analysis range must stay at (1, 3) and the reference must become (-1, -1). The reference pain then comes from all four frames and is 1.0, so frames 1 to 3 keep the values 0.5, 0.3 and 0.5. The expected maximum is 0.500, the integral is 0.4 + 0.4 = 0.800 and the average is 1.3/3 = 0.433. The squared deviations sum to about 0.0267, and the root of a third of that is 0.094. The interval and the time above the 0.1 threshold are both 2.00 secs.

The opposite direction needs the reference range set again, followed by `ClearAnalysis` with -1. The existing check that the maximum is 1.000 for analysis 1 to 3 with reference 1 to 2 implies a reference pain of 0.5. With the analysis back on all four frames, the highest reading 1.0 becomes 2.000 and the mean 0.575 becomes 1.150. I check the interval, the maximum and the average here. I leave out the integral, because no existing check shows how it scales when the reference differs from 1.0.

An alternative is to put more assertions between the two clearing calls of the existing test. That test already covers swapping and the return to the whole procedure, and a failure halfway through would be harder to place. Separate tests name the behaviour that broke and start from a fresh procedure, so I prefer them and leave the existing sequence of commands as it is.

The new cases compare stored ends several times, and the present spelling, with two `std::pair` expressions per line, is long and easy to mistype between analysis and reference. I therefore introduce `TRange` with `AnalysisRange` and `ReferenceRange`, and use them in the existing four comparisons too. The expected values stay (1, 3), (1, 2) and twice (-1, -1), so nothing is loosened. The file uses `std::pair` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>`.

Everything here follows from the documented contracts and from arithmetic on the readings, so the program itself needs no change. The printed figures sit well away from rounding boundaries at three decimals, for example 0.0943 for the deviation and 0.4333 for the average. Tiny floating-point differences in the frame times, which are stored in days, therefore should not disturb them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   return TLines(Interval, Lines.end());
 }
 
+// The start and end of a range as the procedure stores them; -1 is an end not set.
+using TRange = std::pair<int, int>;
+
+TRange AnalysisRange(const TImagerProcedure& Procedure) {
+  return {Procedure.AnalysisStart(), Procedure.AnalysisEnd()};
+}
+
+TRange ReferenceRange(const TImagerProcedure& Procedure) {
+  return {Procedure.ReferenceStart(), Procedure.ReferenceEnd()};
+}
+
 TEST(TimeLineMenu, MarkerItemsNeedAPointUnderTheMouse) {
   std::vector<std::string> Enabled;
   // Every item is enabled when a point (index 0) is under the mouse. With -1, meaning no point,
@@ -57,8 +70,8 @@
   ApplyTimeLineCommand(Procedure, Command::SetAnalysisEnd, 1);
   ApplyTimeLineCommand(Procedure, Command::SetReferenceEnd, 1);
   ApplyTimeLineCommand(Procedure, Command::SetReferenceStart, 2);
-  EXPECT_EQ(std::pair(Procedure.AnalysisStart(), Procedure.AnalysisEnd()), std::pair(1, 3));
-  EXPECT_EQ(std::pair(Procedure.ReferenceStart(), Procedure.ReferenceEnd()), std::pair(1, 2));
+  EXPECT_EQ(AnalysisRange(Procedure), TRange(1, 3));
+  EXPECT_EQ(ReferenceRange(Procedure), TRange(1, 2));
   // Frames 1 to 3 at one second apart give an interval of 2.00 s.
   EXPECT_EQ(AnalysisLines(Procedure)[0], "  Analysis interval: \t2.00 secs");
   EXPECT_EQ(AnalysisLines(Procedure)[1], "  Max: \t1.000");
@@ -66,8 +79,8 @@
   // The point index passed with a clear item plays no part in these checks.
   ApplyTimeLineCommand(Procedure, Command::ClearAnalysis, 2);
   ApplyTimeLineCommand(Procedure, Command::ClearReference, 2);
-  EXPECT_EQ(std::pair(Procedure.AnalysisStart(), Procedure.AnalysisEnd()), std::pair(-1, -1));
-  EXPECT_EQ(std::pair(Procedure.ReferenceStart(), Procedure.ReferenceEnd()), std::pair(-1, -1));
+  EXPECT_EQ(AnalysisRange(Procedure), TRange(-1, -1));
+  EXPECT_EQ(ReferenceRange(Procedure), TRange(-1, -1));
   // With no ranges set, the statistics use all four frames, 0 to 3 s. The integral comes from
   // trapezoids: 0.75 + 0.4 + 0.4 = 1.55. The mean is 2.3/4 = 0.575. The deviations' squares sum to
   // 0.2675, and the square root of 0.2675/4 is 0.259. All three seconds are above 0.1.
@@ -77,5 +90,45 @@
               "  Average: \t0.575", "  Standard dev: \t0.259", "  Above threshold: \t3.00 secs"}));
 }
 
+TEST(TimeLineMenu, OneMarkerAloneLeavesTheStatisticsOnEveryFrame) {
+  TImagerProcedure Procedure;
+  AddFrames(Procedure, {1.0, 0.5, 0.3, 0.5});
+  const TLines Whole = AnalysisLines(Procedure);
+  ASSERT_EQ(Whole.size(), 6U);
+  ApplyTimeLineCommand(Procedure, Command::SetAnalysisStart, 2);
+  ApplyTimeLineCommand(Procedure, Command::SetReferenceStart, 1);
+  EXPECT_EQ(AnalysisRange(Procedure), TRange(2, -1));
+  EXPECT_EQ(ReferenceRange(Procedure), TRange(1, -1));
+  EXPECT_EQ(AnalysisLines(Procedure), Whole);
+}
+
+TEST(TimeLineMenu, ClearingOneRangeWithNoPointUnderTheMouseKeepsTheOther) {
+  TImagerProcedure Procedure;
+  AddFrames(Procedure, {1.0, 0.5, 0.3, 0.5});
+  ApplyTimeLineCommand(Procedure, Command::SetAnalysisStart, 1);
+  ApplyTimeLineCommand(Procedure, Command::SetAnalysisEnd, 3);
+  ApplyTimeLineCommand(Procedure, Command::SetReferenceStart, 1);
+  ApplyTimeLineCommand(Procedure, Command::SetReferenceEnd, 2);
+  ApplyTimeLineCommand(Procedure, Command::ClearReference, -1);
+  EXPECT_EQ(AnalysisRange(Procedure), TRange(1, 3));
+  EXPECT_EQ(ReferenceRange(Procedure), TRange(-1, -1));
+  // The reference pain is 1.0 again, so frames 1 to 3 count as 0.5, 0.3 and 0.5: the integral is
+  // 0.4 + 0.4, the mean 1.3/3, and the deviations' squares sum to 0.0267.
+  EXPECT_EQ(
+      AnalysisLines(Procedure),
+      (TLines{"  Analysis interval: \t2.00 secs", "  Max: \t0.500", "  Integral: \t0.800",
+              "  Average: \t0.433", "  Standard dev: \t0.094", "  Above threshold: \t2.00 secs"}));
+
+  ApplyTimeLineCommand(Procedure, Command::SetReferenceStart, 1);
+  ApplyTimeLineCommand(Procedure, Command::SetReferenceEnd, 2);
+  ApplyTimeLineCommand(Procedure, Command::ClearAnalysis, -1);
+  EXPECT_EQ(AnalysisRange(Procedure), TRange(-1, -1));
+  EXPECT_EQ(ReferenceRange(Procedure), TRange(1, 2));
+  // All four frames against a reference pain of 0.5: 1.0/0.5 and 0.575/0.5.
+  EXPECT_EQ(AnalysisLines(Procedure)[0], "  Analysis interval: \t3.00 secs");
+  EXPECT_EQ(AnalysisLines(Procedure)[1], "  Max: \t2.000");
+  EXPECT_EQ(AnalysisLines(Procedure)[3], "  Average: \t1.150");
+}
+
 } // namespace
 } // namespace kestrava
